The progress window tests leave several promises about the end of a run unchecked. The stay-open case waits for the workFinished signal but ignores whether it came and which outcome it carried. A window shown by its caller through setWork, a window that is never shown, the close box during the work, and a successful run with stay-open-on-failure set are untested too. The failure texts lack data in use, the program's own sentence and a program fault. Please cover these, because callers decide from these reports whether to show a result.

The clearest weakness is in the stay-open case. The modal handler calls worked.wait(5000) on a QSignalSpy for workFinished and drops the return value. It then waits another 100 ms and computes openAfterFailure from d->isVisible() and finished.isEmpty() alone. Nothing there looks at what the worked spy has collected, so the signal serves only as a way to pass the time until the work is done.

Two faults can therefore go unnoticed in those lines. Suppose the window fails its work and emits workFinished(true). The spy holds one entry with the value true, the window is still visible, finished is empty, and openAfterFailure becomes true, so this part of the test is satisfied. Suppose instead that the signal never comes. The wait then costs five seconds, the window is still open, and openAfterFailure is true again.

I want the handler to read the spy before it calls d->reject(). After the extra 100 ms, worked.size() has to be 1, which rules out both a missing signal and a repeated one. The argument is read as worked.value(0).value(0, true).toBool() and has to be false. With workFinished(true) this gives true and the check fails. With no signal at all, the outer value(0) gives an empty list, the inner call falls back to true, and the check fails there too, without indexing into an empty list.

I also check w.isFinishedWork() at that point, while the window is still open. The reject() that follows depends on the window knowing that its work has ended, so this state belongs to the same moment. If the later expectation about closing fails one day, this one tells whether the window had lost track of its own work or had refused the close for some other reason.

The stay-open case is only one of the ways a run can end, and other cases need the same observation from outside the modal handler. The handler showAndWait receives a QDialog and knows nothing of workFinished, so a spy inside it is no help. I therefore want a small recorder, WorkEnd, that a test makes next to its window. It keeps each outcome in a vector and notes whether the window was visible when the signal arrived.

A plain QSignalSpy in each test would give the outcomes but not the visibility, and visibility is the interesting half. The signal is declared as coming before the window closes, so a listener may still use the open window. That can only be checked from inside a slot. The recorder connects through a QObject member of its own as the context, so the connection ends with the recorder, and no lambda can write to an object that is gone.

With that in place, one test runs the same work with the outcomes true and false. For true it expects the outcomes to equal a vector holding just true, and for false a vector holding just false. In both passes the window has to be open at the signal and closed after run(), isFinishedWork() has to be false inside the work and true afterwards, and succeeded() has to match the outcome. Comparing the whole vector pins the count and the value in one expectation.

The second way in is setWork(), meant for a caller that shows the window itself. Here the timer is supposed to start only when the window is shown. I set the work on a window with a 10 ms interval and let the event loop run for 50 ms without showing it. A timer started by the constructor or by setWork() would have had about five ticks in that time, so runs would no longer be 0. After that, showAndWait(&w) has to give Accepted, with one run and a value of 5 from advance(5).

A window that is never shown has to report that nothing happened. I script the modal handler to return Rejected without calling show(). The result is then Rejected, which is also what a failed run gives, so the result alone cannot tell the two apart. The expectations that hasRun(), isFinishedWork() and succeeded() are all false, and that no signal was recorded, are what separates them.

The timed window needs the same case through compute(), because a caller returns early when it gives false and shows no result. For a computation that never ran, I expect false, zero runs, hasRun() false and an empty failure(). I do not count message boxes in this test. An empty reason is the part that clearly follows from nothing having failed, and whether a box appears is probably decided from that same text.

setStayOpenOnFailure(true) should matter only on failure. The existing case covers the failing side, so I add its counterpart, where the work returns true with the option set. The run has to return Accepted and the window has to be closed afterwards. If the option kept every finished window open, showAndWait would run into its five-second limit and return -1, and the comparison with Accepted would fail.

The close box is the other way a user can try to leave a running window. QDialog turns a close event into reject(), and if the dialog is still visible afterwards it ignores the event. A work function that calls p.close() therefore goes through the same refusal as Escape, but by way of the event. I read the visibility immediately after the call, while the work is still on the stack, then let the work go on with advance(), and expect Accepted and a closed window at the end.

In the table of failures, the rows around the insertion point cover a lost connection and a figure out of range. I add a DbError of kind InUse with db::dataInUseText(), one made by DbError::sentence() with its own text, and one made by DbError::fault() with db::unforeseenFailureText(). The sentence row matters most, because it expects the words unchanged. A window that replaced every database text with a general one would fail there. The fault row checks the opposite, that a developer's note such as "no such column: XX" does not reach the user.

I leave out cases whose outcome I would have to guess. One is a duplicate key without a text of its own, and another is reusing one window for a second run. Escape during the delay before the work starts is also left alone, since how the window treats it still has to be checked. The waits stay short: the new windows use a 10 ms interval or delay, and the only fixed pause is the 50 ms before the caller shows its window.

@@ -34,6 +34,27 @@
     return d->result();
 }
 
+// Records what a window tells of the end of its work, for the tests whose modal handler only gets
+// a QDialog.
+class WorkEnd {
+public:
+    explicit WorkEnd(ProgressWindow& w) {
+        QObject::connect(&w, &ProgressWindow::workFinished, &context_, [this, &w](bool ok) {
+            outcomes_.push_back(ok);
+            windowOpen_ = w.isVisible();
+        });
+    }
+    // One entry for each signal, so a missing or a repeated one shows as well as a wrong value.
+    const std::vector<bool>& outcomes() const { return outcomes_; }
+    // Whether the window was still open at the last signal; false when none came.
+    bool windowOpen() const { return windowOpen_; }
+
+private:
+    std::vector<bool> outcomes_;
+    bool windowOpen_ = false;
+    QObject context_;  // ends the connection together with the recorder
+};
+
 TEST(ProgressWindow, TheWorkRunsInTheFirstTickThenTheWindowCloses) {
     test::ScriptedDialogs dialogs;
     ProgressWindow w(nullptr, 10);
@@ -63,6 +84,58 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.value(), 41);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The signal comes before the window closes, after a success and after a failure alike, so a
+// listener can still use the open window.
+TEST(ProgressWindow, TheOutcomeIsSignalledOnceBeforeTheWindowCloses) {
+    for (const bool outcome : {true, false}) {
+        SCOPED_TRACE(outcome ? "success" : "failure");
+        test::ScriptedDialogs dialogs;
+        dialogs.onModal(showAndWait);
+        ProgressWindow w(nullptr, 10);
+        WorkEnd end(w);
+        w.run([&](ProgressWindow& p) {
+            EXPECT_FALSE(p.isFinishedWork());
+            return outcome;
+        });
+        EXPECT_EQ(end.outcomes(), std::vector<bool>{outcome});
+        EXPECT_TRUE(end.windowOpen());
+        EXPECT_TRUE(w.isFinishedWork());
+        EXPECT_EQ(w.succeeded(), outcome);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST(ProgressWindow, WorkSetByACallerWaitsUntilTheCallerShowsTheWindow) {
+    ProgressWindow w(nullptr, 10);
+    WorkEnd end(w);
+    int runs = 0;
+    w.setWork([&](ProgressWindow& p) {
+        ++runs;
+        p.advance(5);
+        return true;
+    });
+    QTest::qWait(50);  // five intervals: the timer must not run before the window shows
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(w.hasRun());
+    EXPECT_EQ(showAndWait(&w), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.value(), 5);
+    EXPECT_EQ(end.outcomes(), std::vector<bool>{true});
+}
+
+// Rejected alone would look like a failed run; the window's state tells that there was none.
+TEST(ProgressWindow, AWindowNeverShownReportsNoRun) {
+    test::ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog*) { return int(QDialog::Rejected); });
+    ProgressWindow w(nullptr, 10);
+    WorkEnd end(w);
+    EXPECT_EQ(w.run([](ProgressWindow&) { return true; }), QDialog::Rejected);
+    EXPECT_FALSE(w.hasRun());
+    EXPECT_FALSE(w.isFinishedWork());
+    EXPECT_FALSE(w.succeeded());
+    EXPECT_TRUE(end.outcomes().empty());
 }
 
 // Returning false from the work gives Rejected. hasRun() and succeeded() together tell a failed
@@ -93,6 +166,11 @@
         worked.wait(5000);
         QTest::qWait(100);  // ten more intervals: the timer must not run the work again
         openAfterFailure = d->isVisible() && finished.isEmpty();
+        // One signal, carrying the failure. The default of true makes a missing signal fail here
+        // too instead of reading past the end of the spy.
+        EXPECT_EQ(worked.size(), 1);
+        EXPECT_FALSE(worked.value(0).value(0, true).toBool());
+        EXPECT_TRUE(w.isFinishedWork());
         // Unlike a reject() during the work, this one closes the window. It also ends the modal
         // showing, so that run() can return Rejected.
         d->reject();  // now the window can be closed
@@ -108,6 +186,17 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Staying open is for failures only. A window left open here would make showAndWait give -1.
+TEST(ProgressWindow, ASuccessClosesEvenAWindowThatStaysOpenOnFailure) {
+    test::ScriptedDialogs dialogs;
+    dialogs.onModal(showAndWait);
+    ProgressWindow w(nullptr, 10);
+    w.setStayOpenOnFailure(true);
+    EXPECT_EQ(w.run([](ProgressWindow&) { return true; }), QDialog::Accepted);
+    EXPECT_TRUE(w.succeeded());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Each sleep of 10 ms spans two timer intervals of 5 ms, so a timer still running would have a
@@ -143,6 +232,24 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(ProgressWindow, TheCloseBoxCannotInterruptTheRun) {
+    test::ScriptedDialogs dialogs;
+    ProgressWindow w(nullptr, 10);
+    bool stillOpen = false;
+    dialogs.onModal(showAndWait);
+    const int result = w.run([&](ProgressWindow& p) {
+        // The close box arrives as a close event, which QDialog hands on to reject() and ignores
+        // when the window is still visible afterwards.
+        p.close();
+        stillOpen = p.isVisible();
+        p.advance();
+        return true;
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(ProgressWindow, AdvancingPastTheMaximumRaisesIt) {
@@ -235,6 +342,15 @@
          [] { throw db::DbError(QStringLiteral("server closed"), QString(), db::DbError::Kind::ConnectionLost); },
          db::connectionLostText()},
         {"figure out of range", [] { throw MoneyOverflow(); }, moneyOutOfRangeText()},
+        {"data in use",
+         [] { throw db::DbError(QStringLiteral("lock timeout"), QString(), db::DbError::Kind::InUse); },
+         db::dataInUseText()},
+        // The program's own sentence is meant for the user and is shown as it stands.
+        {"own sentence", [] { throw db::DbError::sentence(QStringLiteral("the period is closed")); },
+         QStringLiteral("the period is closed")},
+        // A fault is described for developers, so the user reads the general text.
+        {"program fault", [] { throw db::DbError::fault(QStringLiteral("no such column: XX")); },
+         db::unforeseenFailureText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +376,22 @@
     }
 }
 
+// The caller shows its result only after true, so a computation that never started must give false,
+// though there is no reason to tell.
+TEST(TimedProgressWindow, AComputationThatNeverRanIsNoSuccess) {
+    TimedDelay shortened(10);
+    test::ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog*) { return int(QDialog::Rejected); });
+    TimedProgressWindow w;
+    WorkEnd end(w);
+    int runs = 0;
+    EXPECT_FALSE(w.compute([&](platform::ProgressWindow&) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(w.hasRun());
+    EXPECT_TRUE(end.outcomes().empty());
+    EXPECT_TRUE(w.failure().isEmpty());
+}
+
 TEST(TimedProgressWindow, ShowsTheFailureOnlyAfterTheWindowHasClosed) {
     TimedDelay shortened(10);
     test::ScriptedDialogs dialogs;
